The ServerLine tests leave part of the parser's reading interface unchecked. The Words helper collects words through Word, which keeps only the first eight, so on a longer line later words show up as blanks and a whole-list comparison cannot be trusted. AnyWord, RawTag, FindTag, ForEachTag, ForEachWord and EscapeTagValue should also get direct checks: long heads, tag values as written, repeated and empty tags, blank words, and escaping that survives a round trip through a full line. Existing checks must stay as strict as they are, and the parser itself must not change.

The Words helper walks k from 1 through WordCount and appends line.Word(k) each time. Its comment says it collects those words in order so that shifted or blank words show up in the comparison. That promise depends on Word returning the real text for each counted word, and ServerLine documents that Word keeps only the first eight, while WordCount goes on counting past them.

So the helper is accurate on short lines and misleading on long ones. Take the line ":irc.test 005 me A=1 B C=3 D E F=6  G :are supported". It has twelve head words: "E" is word 8, "F=6" is word 9, the double blank makes word 10 empty, "G" is word 11, and the blank before the trailing part makes word 12 empty. With the present loop, Words returns twelve entries, but entries 9 through 12 are all empty, so "F=6" and "G" are lost and cannot be told apart from real blank words.

AnyWord exists for exactly this: it reads a head word however far along it is. If the helper collects through AnyWord, the same line yields "F=6", "", "G" and "" in the last four places, and the comparison means what the comment says. The opening comment of the file, which says the helper lists every numbered word, then also holds for long lines.

Simply swapping Word for AnyWord would have a cost, though. The tests that compare whole lists exercise Word today, and after a plain swap they would exercise only AnyWord. I don't want to lose that, so the helper also expects Word(k) to equal AnyWord(k) for the first eight positions. A failure there prints k, which points straight at the position that disagrees.

I considered leaving Words alone and writing a second helper for long lines. That would keep the trap in place: a later test with a long line would probably reach for the shorter name and get silent blanks. One helper that is right for any length is easier to use correctly. The limit of eight is private to the class, so the test file needs its own constant, KeptWords, with a comment saying what it stands for.

The long-line case then deserves a test of its own. On the line above I pin WordCount at 12, Word(8) as "E", Word(9) as empty, AnyWord(9) as "F=6" and AnyWord(11) as "G", followed by the whole list. I also check that InTrailing(12) is true and InTrailing(10) is false. Word 10 is empty too, so that pair shows that an empty word alone is not enough; the trailing part has to open at that number. A second line with nine words and no trailing part checks that AnyWord reaches the last word when the head runs to the end of the line.

ForEachWord applies the same cutting rule to any text, so I compare its words from Head with the list from Words on the long line. Beyond that, the edges are worth stating directly. An empty text gives one empty word, not zero words. A single blank gives two empty words. The text "a  b " gives "a", "", "b" and "", which covers an inner double blank and a blank at the end.

For tags, the row table already runs each written value through UnescapeTagValue and through Tag on a full line. RawTag fits the same loop well, because each row already carries the written text it should return. For the row written as a, backslash, colon, b, Tag gives "a;b", while RawTag has to give the four characters unchanged. RawTag returns a view into the line, and the std::string called line in that loop lives through the comparison, so there is no lifetime problem in using a temporary ServerLine there.

The test with several tags on one line is the natural place for key lookup. It already checks that Tag returns nothing for "msgid" and an empty value for "+draft/x". I add the same distinction for RawTag, since confusing a missing key with a key that has no value is the likeliest mistake for a lookup that returns an optional. I leave out RawTag on a repeated key: its description does not say plainly which value counts, and I would rather not turn a guess into a requirement.

FindTag is documented to take the tag text without a line and to let the last of two equal keys count, so that one I can pin. With "a=1;b;a=x\:y", looking up "a" must give "x;y", which checks both the last value and the unescaping. Looking up "b" gives an empty value, and "c" gives nothing. An empty tag text also gives nothing for "a".

ForEachTag differs from FindTag in that it reports repeats and leaves values as written. Its loop stops when the remaining text is empty, which has a slightly surprising result at the ends: ";a;" gives an empty tag and then "a", but the final semicolon adds no third entry. The text ";;;=" gives four entries with empty key and value. A value may contain another equals sign, because only the first one separates key from value, so "c=x=y" must yield "x=y".

EscapeTagValue is described as the reverse of UnescapeTagValue and as making a value fit for a tag. The round trip alone does not prove the second half, since a function that left semicolons alone could still round-trip. I therefore check that the escaped text contains no semicolon, blank, CR or LF, and then put it into a full line with a second tag after it. If a separator leaked through, the first tag would come back cut short or the second one would be missing.

The values for that test are chosen for where escaping tends to go wrong: an empty value, a semicolon and a blank, a backslash followed by "s" in the plain text, a backslash at the very end, CR and LF, and an equals sign. The backslash at the end matters because, if it were written alone, unescaping would drop it. I also pin one exact written form, "a\:b\sc\\d" for the plain value "a;b c\d", so that a matched pair of errors in both directions does not pass unnoticed.

The rest is support. Two small helpers collect what the two ForEach functions report into vectors, so the tests can compare whole sequences, order included. They need string_view and utility from the standard library. The opening comment should mention the free functions now tested on their own. The existing expectations keep their values; the checks through Words gain the comparison between Word and AnyWord.

@@ -4,7 +4,8 @@
  * Leading tags after '@' are set aside, and the remaining line is read on its own. Words are split
  * at each single space, so empty words count, and the trailing part opens only at a colon that
  * follows a space. The Words helper lists every numbered word, which lets tests compare whole word
- * lists.
+ * lists, however long the line is. The free functions that look up, cut and escape tags, and the
+ * one that cuts a text into words, are checked on their own as well.
  */
 #include "net/ServerLine.h"
 
@@ -12,6 +13,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using tellix::ServerLine;
@@ -19,14 +22,40 @@
 
 namespace {
 
+// Word reads only this many words of a head; AnyWord reads the ones after them too.
+constexpr std::int32_t KeptWords = 8;
+
+using TagList = std::vector<std::pair<std::string, std::string>>;
+
+// Collects the keys and values ForEachTag reports, in order.
+TagList WrittenTags(std::string_view tags)
+{
+    TagList written;
+    tellix::ForEachTag(tags, [&written](std::string_view key, std::string_view value) {
+        written.emplace_back(key, value);
+    });
+    return written;
+}
+
+// Collects the words ForEachWord reports, in order.
+std::vector<std::string> TextWords(std::string_view text)
+{
+    std::vector<std::string> words;
+    tellix::ForEachWord(text, [&words](std::string_view word) { words.emplace_back(word); });
+    return words;
+}
+
 // Collects words 1 through WordCount in order, empty words included, so shifted or blank words
-// show up in the comparison.
+// show up in the comparison. Word must agree with AnyWord on the words it keeps.
 std::vector<std::string> Words(const ServerLine& line)
 {
     std::vector<std::string> words;
     // Word numbering starts at 1; Word(0) reads as empty text.
     for (std::int32_t k = 1; k <= line.WordCount(); ++k) {
-        words.emplace_back(line.Word(k));
+        if (k <= KeptWords) {
+            EXPECT_EQ(line.Word(k), line.AnyWord(k)) << k;
+        }
+        words.emplace_back(line.AnyWord(k));
     }
     return words;
 }
@@ -93,6 +122,37 @@
     // A bare final ":" still opens a trailing part, whose text is empty.
     EXPECT_TRUE(empty.HasTrailing());
     EXPECT_EQ(empty.Trailing(), "");
+}
+
+TEST(ServerLine, WordsPastTheEighthAreCountedAndReadByAnyWord)
+{
+    ServerLine line(":irc.test 005 me A=1 B C=3 D E F=6  G :are supported");
+    EXPECT_EQ(line.WordCount(), 12);
+    EXPECT_EQ(line.Word(8), "E");
+    // Word 9 is there, but Word does not keep it.
+    EXPECT_EQ(line.Word(9), "");
+    EXPECT_EQ(line.AnyWord(9), "F=6");
+    EXPECT_EQ(line.AnyWord(11), "G");
+    EXPECT_EQ(Words(line), (std::vector<std::string>{"irc.test", "005", "me", "A=1", "B", "C=3", "D", "E",
+                                                     "F=6", "", "G", ""}));
+    // ForEachWord cuts the head by the same rule.
+    EXPECT_EQ(TextWords(line.Head()), Words(line));
+    // Word 10 is empty as well, but the trailing part opens at word 12.
+    EXPECT_TRUE(line.InTrailing(12));
+    EXPECT_FALSE(line.InTrailing(10));
+
+    ServerLine open(":irc.test 005 me A B C D E last");
+    EXPECT_EQ(open.WordCount(), 9);
+    EXPECT_EQ(open.AnyWord(9), "last");
+}
+
+TEST(ServerLine, ForEachWordCutsAtEverySingleBlank)
+{
+    EXPECT_EQ(TextWords("one"), (std::vector<std::string>{"one"}));
+    EXPECT_EQ(TextWords("a  b "), (std::vector<std::string>{"a", "", "b", ""}));
+    // An empty text is one empty word, not none.
+    EXPECT_EQ(TextWords(""), (std::vector<std::string>{""}));
+    EXPECT_EQ(TextWords(" "), (std::vector<std::string>{"", ""}));
 }
 
 TEST(ServerLine, ParametersWrittenWithoutTheirColon)
@@ -178,6 +238,8 @@
         EXPECT_EQ(tellix::UnescapeTagValue(row.written), row.plain) << row.written;
         const std::string line = std::string("@k=") + row.written + " :irc.test NOTICE me :x";
         EXPECT_EQ(ServerLine(line).Tag("k"), std::optional<std::string>(row.plain)) << line;
+        // RawTag returns the value as written.
+        EXPECT_EQ(ServerLine(line).RawTag("k"), std::optional<std::string_view>(row.written)) << line;
     }
 }
 
@@ -196,6 +258,10 @@
     EXPECT_EQ(line.Tag("+draft/x"), std::optional<std::string>("")); // a key without value
     EXPECT_EQ(line.Tag("empty"), std::optional<std::string>(""));
     EXPECT_EQ(line.Tag("msgid"), std::nullopt);
+    // RawTag tells a key without value from a missing key in the same way.
+    EXPECT_EQ(line.RawTag("account"), std::optional<std::string_view>("anna"));
+    EXPECT_EQ(line.RawTag("+draft/x"), std::optional<std::string_view>(""));
+    EXPECT_EQ(line.RawTag("msgid"), std::nullopt);
     // Tag keys must match exactly; a prefix of a key finds nothing.
     EXPECT_EQ(line.Tag("tim"), std::nullopt); // no prefix match
     // With a duplicate key, the last value wins.
@@ -210,6 +276,39 @@
     const ServerLine bare(":irc.test 001 me :Welcome");
     EXPECT_EQ(bare.Tags(), "");
     EXPECT_EQ(bare.Line(), ":irc.test 001 me :Welcome");
+}
+
+TEST(ServerLineTags, TagTextIsReadWithoutALine)
+{
+    // FindTag unescapes, and the last of two equal keys counts.
+    EXPECT_EQ(tellix::FindTag("a=1;b;a=x\\:y", "a"), std::optional<std::string>("x;y"));
+    EXPECT_EQ(tellix::FindTag("a=1;b;a=x\\:y", "b"), std::optional<std::string>(""));
+    EXPECT_EQ(tellix::FindTag("a=1;b;a=x\\:y", "c"), std::nullopt);
+    EXPECT_EQ(tellix::FindTag("", "a"), std::nullopt);
+
+    // ForEachTag reports both, as written; only the first '=' parts key and value.
+    EXPECT_EQ(WrittenTags("a=1;b;c=x=y;a=x\\:y"),
+              (TagList{{"a", "1"}, {"b", ""}, {"c", "x=y"}, {"a", "x\\:y"}}));
+    EXPECT_TRUE(WrittenTags("").empty());
+    // A leading ';' gives an empty tag, a final one gives none.
+    EXPECT_EQ(WrittenTags(";a;"), (TagList{{"", ""}, {"a", ""}}));
+    EXPECT_EQ(WrittenTags(";;;="), TagList(4));
+}
+
+TEST(ServerLineTags, EscapedValuesFitATagAndReadBackAsTheyWere)
+{
+    EXPECT_EQ(tellix::EscapeTagValue("a;b c\\d"), "a\\:b\\sc\\\\d");
+
+    const std::string values[] = {"", "plain", "a;b c", "\\s", "ends in \\", "cr\rlf\n", "a=b"};
+    for (const std::string& value : values) {
+        const std::string escaped = tellix::EscapeTagValue(value);
+        EXPECT_EQ(escaped.find_first_of("; \r\n"), std::string::npos) << escaped;
+        EXPECT_EQ(tellix::UnescapeTagValue(escaped), value) << escaped;
+        // The tag after it shows that the value ends where it should.
+        const std::string line = "@k=" + escaped + ";next=1 :irc.test NOTICE me :x";
+        EXPECT_EQ(ServerLine(line).Tag("k"), std::optional<std::string>(value)) << line;
+        EXPECT_EQ(ServerLine(line).Tag("next"), std::optional<std::string>("1")) << line;
+    }
 }
 
 TEST(ServerLineTags, MalformedTagsLoseNothingOfTheLine)
